On Windows the port listing gives each COM port only its name, its number and the driver's device name. A station with several USB adapters cannot tell from it which adapter is COM5 and which is COM6, although the listing has room for the USB vendor id, product id and serial number. For ports that Windows itself lists as plugged-in USB devices, fill in the vendor and product ids as four lower-case hex digits, and the serial number where Windows identifies the device by one. If two plugged-in USB devices claim the same COM number, leave these details empty.

On Windows, `list_serial_ports` builds each `SerialDevice` from a COM number and a device name. It sets `path`, `system_name` and `coms`, and then the entry is complete. The `vendor_id`, `product_id` and `serial` members that `SerialDevice` also has stay empty for every port. An operator with two USB adapters sees two COM numbers and two driver names, and neither says which physical adapter is meant.

The data is closer than it looks. The function already collects in `names` every device name the system knows, because it has to look for COM names among them. Plugged-in USB devices put names of their own into the same list, in the form `USB#VID_1A2B&PID_3C4D#X123#{interface class}`. The vendor id, the product id and the instance id all stand in that text. At present such a name only goes into `ports` together with its target, and nothing reads the ids from it.

What that name lacks is the COM number. Windows keeps it in the registry, as the value `PortName` in the `Device Parameters` key below `Enum\USB`, under the same hardware id and instance id. So one name from the list leads to exactly one registry key, and that key says whether the device is a serial port and which number it has. A hub or a keyboard has no usable `PortName`. The registry read fails when the value is missing, and `com_number` returns 0 for an empty string, so those devices drop out without a special case.

The obvious alternative is to enumerate everything below `Enum\USB` and match on `PortName`. I decide against it because that branch also remembers devices that were unplugged long ago, and an old entry can still hold a COM number that another adapter has now. Starting from the device names avoids this, since the interface names are there only while the device is. The other alternative is the device installation API, but it probably needs another library in the build. The registry functions are already in use here for `SERIALCOMM`, so `RegGetValueA` brings no new dependency.

Letter case needs some care. The system may write the tags as `VID_` or `Vid_`, and the hex digits in either case. I make a lower-case copy of the name and read the prefix, the tags and the ids from that copy, which also gives callers one consistent spelling of the ids. Registry keys compare without regard to case, so the lower-case hardware id still finds its key. The instance id comes from the original name, so a serial number keeps the case in which Windows holds it.

The serial number has a catch. When a device reports no serial number, or when the port is one interface of a composite device, Windows makes up an instance id such as `6&1f2e&0&2`. That id describes the place where the device is plugged in, and presenting it as a serial number would mislead. Made-up ids contain `&`, so `serial` is filled only when the instance id has none. The vendor and product ids are still valid in that case and are reported.

Take COM5 mapped to `\Device\USBSER000`, with the USB name above and a `PortName` of `COM5`. The present lines give `path` "COM5", the `system_name` `\Device\USBSER000`, `coms` holding 5, and three empty identity strings. The new lines give the same first three values, plus `vendor_id` "1a2b", `product_id` "3c4d" and `serial` "X123". If the instance id is `6&1f2e&0&2` instead, the two ids are the same and `serial` stays empty.

One device can appear in the list more than once, because each interface class it registers has its own name. These names differ only after `#{`, so I keep the part before it as the device's identity and treat equal identities as one device. Two different devices can also claim one number, for instance after someone forces a number by hand. Nothing in these names says which of them really got the port, so `identify` then leaves the fields empty. A wrong serial number is worse than a missing one when the listing is used to choose an adapter.

Malformed or unrelated names have to be harmless. `usb_port` returns false unless it finds the `usb#` prefix, a second `#` and the `#{` that ends the instance id. `id_after` returns an empty string unless at least four hex digits follow the tag, which also rejects root hubs, whose names have no vendor id. A failed registry read counts as "not a port" and does not make the listing fail, because identity is extra information and the COM port itself is still usable.

The other results stay as they are. The USB names are still added to `ports` with their targets, and the identity is filled in only after the path, the driver's name and the number have been set, so it cannot decide which ports appear. I leave `kind` alone: the header promises `PortKind::other` for every port on Windows, and a caller may rely on that. A comment above the function records this, so that nobody takes the unset kind for an oversight. The header's remark that these fields come from sysfs can be widened separately.

Among the callers, the ports command uses `list_serial_ports`, so it probably shows the new details if it prints these fields already; that still has to be checked. The lot burning code calls `describe_port` and compares its result with a stored port path. That function gets no new behaviour, so the names it compares do not change.

The Windows listing reads the live system, and `DeviceRoots` is ignored there, so a test cannot feed it a made-up device. A test on Windows can still pin down properties that hold on any machine: `vendor_id` and `product_id` are either both empty or both four lower-case hex digits, `serial` never contains `&`, and `kind` is `other`. A check by hand should cover an adapter with a serial number, one without, and a composite device, each compared with what the device manager reports.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,27 @@
     if (n == 0)
         return {};
     return buffer.data(); // the first of the targets is the one in use
+}
+
+// A USB device that is plugged in and has a COM port.
+struct UsbPort {
+    unsigned com = 0;
+    std::string device;     // hardware id and instance id: the same for one device only
+    std::string vendor_id;
+    std::string product_id;
+    std::string serial;     // empty when the system made up the instance id
+};
+
+// The four lower-case hex digits that follow `tag` in `text`, or "".
+std::string id_after(const std::string& text, const std::string& tag)
+{
+    const std::size_t at = text.find(tag);
+    if (at == std::string::npos)
+        return {};
+    const std::string id = text.substr(at + tag.size(), 4);
+    if (id.size() != 4 || id.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return {};
+    return id;
 }
 
 // Every device name the system knows, NUL-separated; the buffer grows
@@ -43,6 +65,60 @@
             return last_system_error();
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Reads "USB#VID_xxxx&PID_xxxx#instance#{interface class}", a name that
+// exists only while the device is plugged in; the registry has its COM
+// number. False when the name is not that of a USB serial port.
+bool usb_port(const std::string& name, UsbPort& out)
+{
+    std::string folded = name;
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (folded.compare(0, 4, "usb#") != 0)
+        return false;
+    const std::size_t middle = folded.find('#', 4);
+    if (middle == std::string::npos)
+        return false;
+    const std::size_t end = folded.find("#{", middle + 1);
+    if (end == std::string::npos)
+        return false;
+    const std::string hardware = folded.substr(4, middle - 4);
+    const std::string instance = name.substr(middle + 1, end - middle - 1);
+    out.device = folded.substr(4, end - 4);
+    out.vendor_id = id_after(hardware, "vid_");
+    out.product_id = id_after(hardware, "pid_");
+    if (out.vendor_id.empty() || out.product_id.empty())
+        return false;
+    if (instance.find('&') == std::string::npos) // '&' marks an id the system made up
+        out.serial = instance;
+    const std::string key =
+        "SYSTEM\\CurrentControlSet\\Enum\\USB\\" + hardware + "\\" + instance + "\\Device Parameters";
+    char data[256];
+    DWORD size = sizeof data;
+    if (::RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), "PortName", RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
+        return false;
+    out.com = com_number(data);
+    return out.com != 0;
+}
+
+// Fills in the USB ids of a port; they stay empty when no USB device, or
+// more than one, claims its number.
+void identify(SerialDevice& device, const std::vector<UsbPort>& usb_ports)
+{
+    const UsbPort* found = nullptr;
+    for (const UsbPort& port : usb_ports) {
+        if (port.com != device.coms.front())
+            continue;
+        if (found && found->device != port.device)
+            return;
+        found = &port;
+    }
+    if (!found)
+        return;
+    device.vendor_id = found->vendor_id;
+    device.product_id = found->product_id;
+    device.serial = found->serial;
 }
 
 // The ports the serial drivers announce: values of SERIALCOMM, each a
@@ -71,6 +147,7 @@
 
 } // namespace
 
+// USB ports get their ids here too, but every port stays PortKind::other.
 std::error_code list_serial_ports(PortListing& out, const DeviceRoots&)
 {
     try {
@@ -79,8 +156,13 @@
         if (auto ec = dos_names(names))
             return ec;
         std::vector<std::pair<std::string, std::string>> ports; // COMn, driver's device
-        for (const std::string& name : names)
+        std::vector<UsbPort> usb_ports;
+        for (const std::string& name : names) {
             ports.emplace_back(name, dos_target(name));
+            UsbPort usb;
+            if (usb_port(name, usb))
+                usb_ports.push_back(std::move(usb));
+        }
         serialcomm_ports(ports);
         for (const auto& [name, system_name] : ports) {
             const unsigned n = com_number(name);
@@ -92,6 +174,7 @@
             device.path = "COM" + std::to_string(n);
             device.system_name = system_name;
             device.coms.push_back(n);
+            identify(device, usb_ports);
             out.devices.push_back(std::move(device));
         }
         std::sort(out.devices.begin(), out.devices.end(),
